The IDN conversion test checks rejected names only as the table spells them. In rows such as the leading combining mark, the bad label comes first and its fault shows in the raw text. The test should also pin down rejection when the bad label follows a good one, and when the fault appears only after mapping. Otherwise a conversion that misses either case could return an invalid host name.

The loop calls `idn::toAscii` once per row, on `c.name` exactly as the table spells it, and compares the result with `c.ascii`, where an empty string means that the name has no ASCII form. In the rows for marks and right-to-left text, `\u0301a.com` and `a١.com`, the faulty label is the first one, and the fault can be read directly from the input. A conversion that applied its label rules to the first label only, or to the text before mapping, would still satisfy both rows. That matters because the ASCII form is what gets sent as the host name, so a wrongly accepted label leads to a request for a name that cannot exist.

For the position of the label, I reuse the table instead of writing a second copy of the bad names. When a row expects rejection and its name is not empty, the loop also tries the name behind `com.`, `例子.` and `例子。`. For `a١.com`, the present loop makes one call and expects false. The extended loop also expects false for `com.a١.com`, `例子.a١.com` and `例子。a١.com`. The first prefix is plain ASCII, the second needs conversion itself, and the third uses the ideographic full stop, so the split into labels has to honour that separator too. A bad row written later gets the same treatment without further work.

The empty name has to stay out of this step. It contains no bad label, and putting `com.` in front of it would only ask whether a trailing dot is allowed, which is a separate question that this table should not settle by accident.

Faults that only the mapping reveals need rows of their own. A soft hyphen maps to nothing, so `shy + "-ä.com"` becomes `-ä.com` and starts with a hyphen, although the raw input does not. The same trick can hide a trailing hyphen, a double hyphen in the third and fourth places, a leading combining mark, or a broken `xn--` label. A full-width hyphen, a full-width letter before an Arabic digit and an upper-case `XN--` prefix cover characters that are replaced instead of dropped. All of these expect an empty answer.

Rejections alone could pass for the wrong reason, for example if the prefix or the soft hyphen were itself refused. I therefore add accepted names as controls: `ä.com` with a soft hyphen at either end of its first label must give `xn--4ca.com`, and `例子。ä.com` must give `xn--fsqu00a.xn--4ca.com`, with similar rows for the other two prefixes. The conversion should already meet these expectations, because they follow from its mapping and label rules, so only the test needs to change. I leave the contents of `out` after a failed call unchecked, since the test has no stated expectation for it.

@@ -60,6 +60,22 @@
         {"\u0301a.com", ""},
         {"אב.com", "xn--4dbc.com"},
         {"a١.com", ""},
+        // Such faults also count when only the mapping brings them out: the soft hyphen is gone by
+        // then, and full-width or upper-case characters have become plain ones.
+        {shy + "-ä.com", ""},
+        {"ä-" + shy + ".com", ""},
+        {"\uFF0Dä.com", ""},
+        {"ab-" + shy + "-ä.com", ""},
+        {shy + "\u0301a.com", ""},
+        {"ａ\u0661.com", ""},
+        {"XN--AB.例子", ""},
+        {"xn--" + shy + "ab.例子", ""},
+        // A soft hyphen at either end of a good label is no fault, nor is another label before it.
+        {shy + "ä.com", "xn--4ca.com"},
+        {"ä" + shy + ".com", "xn--4ca.com"},
+        {"com.ä.com", "com.xn--4ca.com"},
+        {"例子.ä.com", "xn--fsqu00a.xn--4ca.com"},
+        {"例子。ä.com", "xn--fsqu00a.xn--4ca.com"},
         // What a name may hold besides letters passes.
         {"*.bücher.de", "*.xn--bcher-kva.de"},
         {"ä_b.com", "xn--_b-uia.com"},
@@ -76,6 +92,14 @@
         if (bOk) {
             EXPECT_EQ(out, c.ascii) << c.name;
         }
+        // What spoils a name at its start spoils it behind a good label too, whichever full stop
+        // parts the two. The empty name has nothing in it to be spoilt.
+        if (c.ascii.empty() && !c.name.empty()) {
+            for (const char* before : {"com.", "例子.", "例子。"}) {
+                const std::string name = before + c.name;
+                EXPECT_FALSE(idn::toAscii(name, out)) << name;
+            }
+        }
     }
 }
 
